The channel statistics table gives RMS, peak, mean, extremes and 60 Hz harmonics, but no figure for the shape of a waveform. A clipped or spiky probe signal therefore has to be judged by eye. UpdateChannelStatistics should also report the crest factor in row 18, the form factor in row 19 and, for the oscilloscope, the total harmonic distortion over the odd harmonics up to 660 Hz in row 20. These are values of the latest iteration, without sums or angles. A figure that cannot be formed must carry the table's no-value mark, not zero. Rows 0 to 17 keep their present values.

UpdateChannelStatistics goes over each channel's samples and collects the sum, the sum of squares, the peak, the minimum and the maximum. From these it fills rows 0 to 5, and it then fills the harmonic rows from the spectra. Apart from the angles in layer 2, everything it stores is a level. Nothing in the table relates one level to another, so a clean sine and a distorted wave of similar RMS are told apart only by comparing several rows by hand.

The samples 1 and 3 show this. The present lines give an RMS of 2.236, a peak of 3 and a mean of 2, and they stop there. With the new rows, the crest factor is 3 / 2.236 = 1.342. The mean magnitude is 2, so the form factor is 2.236 / 2 = 1.118. A pure sine gives 1.414 and 1.111, and a square wave gives 1 for both, so the two figures separate these shapes at once.

I take the crest factor as peak over RMS, both measured from zero, because the function already has exactly those two numbers. Half the peak-to-peak value over the RMS about the mean would ignore a DC offset, but it would no longer agree with the peak and RMS rows that a reader sees beside it. The form factor needs one more quantity, the mean of the absolute values. That is one more accumulator in the existing sample loop, so no further pass over the waveform is required.

The distortion comes from the auto power that the oscilloscope branch already looks up for rows 6 to 11. It is the square root of the summed powers at 180 to 660 Hz divided by the power at 60 Hz. With powers 100, 9 and 4 and zeros after that, the result is sqrt(13 / 100), about 0.361. An ideal square wave gives about 0.438 over these five harmonics. Even harmonics and those above 660 Hz do not enter, because the loop visits six odd multiples and no others; the comment on the function has to say so.

This formula assumes that vAutoPower holds squared amplitudes. The name and the existing comment, which calls it the auto power, both say so, but the scaling applied in OscilloscopeSpectra still has to be checked. A constant scale or a constant window gain cancels in the ratio, so only a stored square root would make the result wrong.

The other functions have no auto power in this branch structure; they read the reduced transfer. A ratio of transfer values is not a distortion of the channel's signal, so I do not compute one there. Leaving row 20 untouched would probably show a zero, which reads as a perfect sine. I therefore write the no-value mark, kInfinity, in that case.

The same mark serves for ratios without a usable divisor. A silent channel has RMS 0, and an empty waveform gets RMS 0 from the present lines, so both crest and form factor are marked instead of dividing by zero. The check asks whether the divisor is greater than zero, which also turns an RMS that is not a number into the mark. For the distortion, the fundamental must be positive and finite. A harmonic beyond the end of the spectrum already comes back as kInfinity, so the sum and its root become kInfinity without a special case. That is the right answer, because leaving the harmonic out would understate the distortion.

A coarse bin spacing needs some care. BinOf rounds, so at a spacing above 120 Hz the fundamental falls into bin 0, which holds the steady part of the signal. Row 6 keeps whatever it reports today, but the distortion must not be related to DC, so a power from bin 0 counts as having no value there. At 120 Hz or less the fundamental has bin 1 or higher, and its harmonics lie 120 Hz apart, which is at least one bin. No two of the six frequencies can then share a bin, so this one condition is sufficient.

For the sums in layer 0 I follow the harmonics rather than rows 0 to 5. Summing a ratio over iterations would let a single iteration without a value spoil the total for good, and a mean of ratios is not the ratio of the means anyway. The lambda setHarmonic already does what these rows need: it marks the sum cell, stores the latest value and stores the angle. I reuse it under the name setLatest, since it no longer serves harmonics alone, and the remark about 60 Hz moves down to the harmonic loop where it belongs.

Rows 18 to 20 come directly after the oscilloscope's corrected transfer in rows 12 to 17. They have the same position for every function, so a reader of the table needs no case distinction. The table has kStatRows rows, which is 32, and a static_assert ties the last new row to that limit. Whether any other code already writes to rows 18 to 20 still has to be checked. A view that is to print the figures will probably need labels of its own, which is separate work.

For callers the contract stays as it is. The measurement chains, the auto-calibration and the oscilloscope test the return value of UpdateChannelStatistics, and it is still 1. Rows 0 to 5 are computed from the same accumulators as before, and rows 6 to 17 receive the same values through the renamed lambda. The visible difference is confined to three more rows in each layer.

A test should pin down the samples 1 and 3 with 1.342 and 1.118, and an all-zero channel with the mark in both rows. For the oscilloscope it should set a vAutoPower with known bins and expect 0.361 for the powers above, then the mark when the fundamental is 0, when the spectrum ends below 660 Hz, and when the spacing exceeds 120 Hz. A run under another function should find the mark in row 20. It is also worth asserting that the layer 0 cells of the new rows hold the mark after two iterations.

@@ -20,6 +20,12 @@
 constexpr int kOscilloscopeFunction = 9;
 // Marks a cell of the statistics table that has no value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Rows of the statistics table for the shape of the waveform. They follow the harmonics, whose last
+// row is 17, and are the same for every function.
+constexpr int kCrestFactorRow = 18;
+constexpr int kFormFactorRow = 19;
+constexpr int kDistortionRow = 20;
+static_assert(kDistortionRow < KyrDaq::kStatRows);
 
 // Takes a long so that a bin from BinOf fits; its -1 has to be excluded before.
 std::size_t At(long i) {
@@ -32,6 +38,25 @@
     // cast within range. 180 Hz at 2.5 Hz gives 72.5 and so bin 72.
     const double b = f / spacing + 0.5;
     return spacing > 0 && b < 1e9 ? static_cast<long>(b) : -1;
+}
+
+/// a / b, or the mark for no value when b is zero, negative or not a number.
+double RatioOrNone(double a, double b) {
+    return b > 0 ? a / b : kInfinity;
+}
+
+/// Total harmonic distortion from the powers of the fundamental, which comes first, and of its
+/// harmonics: 100, 9 and 4 give sqrt(13 / 100) = 0.361.
+double HarmonicDistortion(std::span<const double> power) {
+    const double fundamental = power[0];
+    if (!(fundamental < kInfinity))
+        return kInfinity;
+    // A harmonic without a value is infinite and makes the result infinite, so no partial sum is
+    // reported.
+    double harmonics = 0;
+    for (double p : power.subspan(1))
+        harmonics += p;
+    return std::sqrt(RatioOrNone(harmonics, fundamental));
 }
 
 }  // namespace
@@ -239,9 +264,11 @@
     return 1;
 }
 
-// Adds one iteration to the table: rows 0 to 5 hold the waveform statistics, the rows from 6 on
-// the harmonics. Layer 0 sums over the iterations, with nIterResult as their count, layer 1 holds
-// the latest values and layer 2 the angles.
+// Adds one iteration to the table: rows 0 to 5 hold the waveform statistics, rows 6 to 17 the
+// harmonics, row 18 the crest factor, row 19 the form factor and row 20 the total harmonic
+// distortion over the odd harmonics up to 660 Hz, which the oscilloscope alone has. Layer 0 sums
+// rows 0 to 5 over the iterations, with nIterResult as their count, layer 1 holds the latest values
+// and layer 2 the angles.
 int KyrDaq::UpdateChannelStatistics() {
     ++nIterResult;
     const bool oscilloscope = iKyrFunction == kOscilloscopeFunction;
@@ -255,13 +282,14 @@
         const std::size_t ch = At(c);
         const auto& x = vTime[ch];
         const double n = static_cast<double>(x.size());
-        double sum = 0, squares = 0, peak = 0;
+        double sum = 0, squares = 0, magnitudes = 0, peak = 0;
         // Started from the first sample: from 0, a waveform that stays positive would report a
         // minimum of 0.
         double minimum = x.empty() ? 0 : x[0], maximum = minimum;
         for (double v : x) {
             sum += v;
             squares += v * v;
+            magnitudes += std::fabs(v);
             peak = std::max(peak, std::fabs(v));
             minimum = std::min(minimum, v);
             maximum = std::max(maximum, v);
@@ -285,32 +313,46 @@
             phase[At(r)][ch] = kInfinity;
         }
 
-        // Harmonic rows at the bins of 60 Hz as written, not of the case's base frequency.
-        auto setHarmonic = [&](int row, double value, double angle) {
-            // Harmonics are not summed over the iterations; their sum cells are marked as having
+        // Writes a row that holds the latest iteration alone: the waveform's shape and harmonics.
+        auto setLatest = [&](int row, double value, double angle) {
+            // These rows are not summed over the iterations; their sum cells are marked as having
             // no value.
             sums[At(row)][ch] = kInfinity;
             latest[At(row)][ch] = value;
             phase[At(row)][ch] = angle;
         };
+
+        // Peak over RMS and RMS over the mean magnitude, all taken from zero. A sine has 1.414 and
+        // 1.111, a square wave 1 and 1, the samples 1 and 3 have 1.342 and 1.118. A silent channel
+        // has neither.
+        const double meanMagnitude = x.empty() ? 0 : magnitudes / n;
+        setLatest(kCrestFactorRow, RatioOrNone(peak, values[0]), kInfinity);
+        setLatest(kFormFactorRow, RatioOrNone(values[0], meanMagnitude), kInfinity);
+
+        // Harmonic rows at the bins of 60 Hz as written, not of the case's base frequency. The
+        // oscilloscope collects their powers for the distortion.
+        double powers[6] = {};
         for (int h = 0; h < 6; ++h) {
             // Odd harmonics from 60 to 660 Hz, one row each.
             const double f = 60.0 * kHarmonics[h];
             // The oscilloscope fills rows 6 to 11 with the auto power, which has no angle, and
-            // rows 12 to 17 with the corrected transfer. Other functions fill just rows 6 to 11,
-            // from the reduced transfer, and leave them untouched when there is no reduced
-            // spacing.
+            // rows 12 to 17 with the corrected transfer. Other functions have harmonics in rows 6
+            // to 11 alone, from the reduced transfer, and leave them untouched when there is no
+            // reduced spacing.
             if (oscilloscope) {
                 const long bin = BinOf(f, dDeltaF);
                 const auto& power = vAutoPower[ch];
-                setHarmonic(6 + h,
-                            bin >= 0 && bin < static_cast<long>(power.size()) ? power[At(bin)] : kInfinity,
-                            kInfinity);
+                const double p =
+                    bin >= 0 && bin < static_cast<long>(power.size()) ? power[At(bin)] : kInfinity;
+                setLatest(6 + h, p, kInfinity);
+                // Bin 0 is the steady part and no fundamental. With 60 Hz in bin 1 or above, the
+                // six frequencies have a bin each.
+                powers[h] = bin > 0 ? p : kInfinity;
                 const auto& corrected = vTransferCorrected[ch];
                 if (bin >= 0 && bin < static_cast<long>(corrected.size()))
-                    setHarmonic(12 + h, std::abs(corrected[At(bin)]), std::arg(corrected[At(bin)]));
+                    setLatest(12 + h, std::abs(corrected[At(bin)]), std::arg(corrected[At(bin)]));
                 else
-                    setHarmonic(12 + h, kInfinity, kInfinity);
+                    setLatest(12 + h, kInfinity, kInfinity);
             } else if (dReducedDeltaF > 0) {
                 const long bin = BinOf(f, dReducedDeltaF);
                 const auto& reduced = vTransferReduced[ch];
@@ -318,11 +360,13 @@
                 // lookup.
                 const long count = std::min<long>(nReducedBins, static_cast<long>(reduced.size()));
                 if (bin >= 0 && bin < count)
-                    setHarmonic(6 + h, std::abs(reduced[At(bin)]), std::arg(reduced[At(bin)]));
+                    setLatest(6 + h, std::abs(reduced[At(bin)]), std::arg(reduced[At(bin)]));
                 else
-                    setHarmonic(6 + h, kInfinity, kInfinity);
+                    setLatest(6 + h, kInfinity, kInfinity);
             }
         }
+        // Without powers the row is marked, as a 0 would read as a pure sine.
+        setLatest(kDistortionRow, oscilloscope ? HarmonicDistortion(powers) : kInfinity, kInfinity);
     });
     return 1;
 }
